The GDI-facing code behind the font collection is hard to follow. The outline parser walks the record structure and converts each curve type in the same nested loop, and it maintains a current point that nothing reads. Looking up a glyph mixes the cache with the details of GDI's outline calls, and the constructor checks the mapped face name by hand between two selections. Please simplify this so that walking records, converting curves, reading a glyph and checking a face name can each be read separately. Faces, advances, outlines and the public interface must stay exactly as they are.

The work here is a restructuring with no intended change in results. Three pieces of code do too much at once: the body of the contour loop in ParseNativeOutline, the uncached part of GlyphOf, and the loop over families in the constructor. In each of them, a detail of one GDI call is mixed with bookkeeping that has nothing to do with that detail.

The parser is the worst of the three. Its inner loop computes the size of a TTPOLYCURVE record, checks that the record fits, and then converts the points for three primitive types in an if/else chain, all inside a second loop over contours. The bounds arithmetic is the part that protects the buffer, so it deserves to be readable in one glance. At present more than twenty lines of curve conversion sit between the bounds check and the `c += size` that advances past the record.

The variable `current` makes this worse. It is initialised from pfxStart and used once, for the Move segment. After that, the line, quadratic and cubic branches all assign to it, but nothing reads it again. A reader naturally assumes that a quadratic needs its start point, and searches for the use. There is none, because a PathSegment stores control and end points only and the start is implied by the segment before it. I can drop the variable without losing any information.

There is also a shadowed name. The contour loop has a `size_t end`, which is the byte offset where the contour stops, and the quadratic branch declares a `Point end` within the same scope nest. Both are correct today, but one name means a buffer offset and then a coordinate a few lines later. Moving the conversion into its own function removes the clash without renaming either one.

So I give the conversion of one record its own function, AppendCurve, which takes the TTPOLYCURVE and the output vector. It switches on wType, with one case per primitive type. The present chain has no final else, so a record with an unknown wType adds no segments and is still skipped by its size. The switch has no default case and the caller still advances by `size`, so that behaviour carries over. The checks for cpfx being zero and for the record overrunning the contour stay in the parser, ahead of the call, because they decide whether the walk may continue at all.

The lambda that converts a POINTFX has to become a function, since the parser needs it for the start point and AppendCurve needs it for everything else. ToPoint sits next to FixedToFloat and keeps the comment about negating y. Passing the lambda along as a parameter would also work, but it captures nothing, so a plain function is simpler.

A quadratic record shows that the arithmetic is preserved. Take cpfx 3 with GDI points (10, 20), (30, 40) and (50, 10). After y is negated they are (10, -20), (30, -40) and (50, -10). The present code emits a quad with control (10, -20) and end (20, -30), the midpoint of the first two, and then a quad with control (30, -40) and end (50, -10). AppendCurve runs the same loop with the same test for the last point, `i + 2 == curve.cpfx`, so it emits the same two segments in the same order.

In GlyphOf, the cache lookup and the insertion are short, but between them lies the whole protocol of GetGlyphOutlineW: the identity matrix, the size query, the second call with a buffer and the fallback to GGO_METRICS. I move that into ReadGlyph, a free function that takes the HDC and the character. What remains in GlyphOf is a cache miss that selects the face, reads the glyph and stores it. The comment about map nodes staying in place remains with the insertion it explains.

Inside ReadGlyph I turn the nested conditions into early returns. When the size query gives GDI_ERROR, the function tries the metrics alone and returns. Otherwise it takes the advance from the first call, returns at once when the size is 0, and only then allocates a buffer. For a space, the size is 0, so both the present lines and the new ones give an empty outline with gmCellIncX as the advance. If the size query succeeds but the second call fails, the advance from the first call is kept and the outline stays empty, as now. If both the outline query and the metrics query fail, the advance stays 0.

The constructor's loop selects a candidate font, asks GetTextFaceW which face the context really received, selects the previous object again and compares the names. The restore matters, because Select skips SelectObject when m_selected already names the requested face, so the context must hold what m_selected says. win32::SelectionGuard already does this kind of temporary selection and puts the previous object back on every path. I use it in a small function, MapsToFamily, placed right after SameName, which it calls.

The order of operations around that check needs care. The guard is destroyed when MapsToFamily returns, so the context has its previous object back before `add` moves the font in and calls Select. It also means that a rejected font is no longer selected when its FontHandle goes out of scope at the end of the iteration. Both hold in the present code too. The test for a failed CreateFace or a null context still comes first, now as part of one condition, so the guard is never constructed without a valid context and font.

I considered making ReadGlyph and MapsToFamily private members of FontCollection. That would need new declarations in the class, and it would give them access to the caches and m_selected, which neither of them needs. As functions in the anonymous namespace they show in their signatures that they depend on a device context and little else. It also keeps the locking simple to reason about: GlyphOf takes m_lock before it touches the cache, and ReadGlyph is called from there, so the context is still used under the lock.

Callers notice nothing. The text layout asks GlyphOf for an advance or a whole Glyph by face and character, and the signature, the returned reference and the values all stay the same. I also leave the parser's handling of bad data alone: a contour whose cb is too small or overruns the buffer still ends the parse and keeps the contours read so far. This is not the place to decide whether a truncated outline should be treated differently.

The program's tests already cover the most useful points: a kanji from the second face has a non-empty outline, and a space has a positive advance. Those should pass unchanged. If I wanted more protection, the most valuable addition would be a test that a glyph's outline begins with a Move and ends with a Close, and that asking for the same glyph twice returns the same reference. The new functions are local to this source file, so they are best tested through FontCollection and not directly.

@@ -39,16 +39,56 @@
   return a[i] == 0 && i == b.size();
 }
 
+// The font mapper substitutes a missing face silently; only the face we asked for counts. The
+// guard puts the previous object back, so that the context keeps holding the face m_selected
+// names, which Select relies on to skip redundant selections.
+bool MapsToFamily(HDC dc, HFONT font, const std::wstring& family) {
+  const win32::SelectionGuard selected(dc, font);
+  wchar_t actual[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, actual);
+  return SameName(actual, family);
+}
+
 // The integer part is signed and the fraction unsigned, so -1.5 is stored as value -2 with fract
 // 32768 and comes out as -2 + 0.5.
 float FixedToFloat(FIXED f) { return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.0f; }
+
+// Negating y turns GDI's y-up outline into the y-down form that Glyph documents.
+Point ToPoint(const POINTFX& p) { return Point{FixedToFloat(p.x), -FixedToFloat(p.y)}; }
+
+// Appends the segments of one curve record. The caller has checked that its cpfx points lie inside
+// the contour. A record of an unknown type appends nothing.
+void AppendCurve(const TTPOLYCURVE& curve, std::vector<PathSegment>& out) {
+  const POINTFX* pts = curve.apfx;
+  switch (curve.wType) {
+    case TT_PRIM_LINE:
+      for (WORD i = 0; i < curve.cpfx; ++i) out.push_back({PathSegment::Kind::Line, {ToPoint(pts[i])}});
+      break;
+    case TT_PRIM_QSPLINE:
+      // Between two off-curve points lies an implied on-curve point at their middle.
+      for (WORD i = 0; i + 1 < curve.cpfx; ++i) {
+        const Point control = ToPoint(pts[i]);
+        const Point next = ToPoint(pts[i + 1]);
+        // Example with points A, B and C: the first quad has control A and ends at the midpoint
+        // of A and B. The second has control B and ends at C, because the last point lies on the
+        // curve.
+        const Point end = i + 2 == curve.cpfx ? next : Point{(control.x + next.x) / 2, (control.y + next.y) / 2};
+        out.push_back({PathSegment::Kind::Quad, {control, end}});
+      }
+      break;
+    case TT_PRIM_CSPLINE:
+      // Each cubic takes two control points and an end point.
+      for (WORD i = 0; i + 2 < curve.cpfx; i += 3) {
+        out.push_back({PathSegment::Kind::Cubic, {ToPoint(pts[i]), ToPoint(pts[i + 1]), ToPoint(pts[i + 2])}});
+      }
+      break;
+  }
+}
 
 // The glyph's outline in GDI's native form: contours of lines and quadratic
 // B-splines (TrueType) or cubic Béziers (CFF), y up.
 std::vector<PathSegment> ParseNativeOutline(const std::vector<uint8_t>& buffer) {
   std::vector<PathSegment> out;
-  // Negating y turns GDI's y-up outline into the y-down form that Glyph documents.
-  auto point = [](const POINTFX& p) { return Point{FixedToFloat(p.x), -FixedToFloat(p.y)}; };
   size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
     const auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(&buffer[at]);
@@ -56,8 +96,7 @@
     // cb counts the whole contour including its header. A smaller or overrunning size stops
     // parsing and keeps the contours read so far.
     if (header->cb < sizeof(TTPOLYGONHEADER) || end > buffer.size()) break;
-    Point current = point(header->pfxStart);
-    out.push_back({PathSegment::Kind::Move, {current}});
+    out.push_back({PathSegment::Kind::Move, {ToPoint(header->pfxStart)}});
     size_t c = at + sizeof(TTPOLYGONHEADER);
     while (c + sizeof(TTPOLYCURVE) - sizeof(POINTFX) <= end) {
       const auto* curve = reinterpret_cast<const TTPOLYCURVE*>(&buffer[c]);
@@ -65,29 +104,7 @@
       // longer than the struct.
       const size_t size = sizeof(TTPOLYCURVE) + (curve->cpfx - 1) * sizeof(POINTFX);
       if (curve->cpfx == 0 || c + size > end) break;
-      const POINTFX* pts = curve->apfx;
-      if (curve->wType == TT_PRIM_LINE) {
-        for (WORD i = 0; i < curve->cpfx; ++i) out.push_back({PathSegment::Kind::Line, {point(pts[i])}});
-        current = point(pts[curve->cpfx - 1]);
-      } else if (curve->wType == TT_PRIM_QSPLINE) {
-        // Between two off-curve points lies an implied on-curve point at their middle.
-        for (WORD i = 0; i + 1 < curve->cpfx; ++i) {
-          const Point control = point(pts[i]);
-          const Point next = point(pts[i + 1]);
-          // Example with points A, B and C: the first quad has control A and ends at the midpoint
-          // of A and B. The second has control B and ends at C, because the last point lies on the
-          // curve.
-          const Point end = i + 2 == curve->cpfx ? next : Point{(control.x + next.x) / 2, (control.y + next.y) / 2};
-          out.push_back({PathSegment::Kind::Quad, {control, end}});
-          current = end;
-        }
-      } else if (curve->wType == TT_PRIM_CSPLINE) {
-        // Each cubic takes two control points and an end point.
-        for (WORD i = 0; i + 2 < curve->cpfx; i += 3) {
-          out.push_back({PathSegment::Kind::Cubic, {point(pts[i]), point(pts[i + 1]), point(pts[i + 2])}});
-          current = point(pts[i + 2]);
-        }
-      }
+      AppendCurve(*curve, out);
       c += size;
     }
     // GDI contours are closed implicitly, so each one ends with Close.
@@ -95,6 +112,33 @@
     at = end;
   }
   return out;
+}
+
+// Reads the advance and outline of c from the face selected into dc. What GDI cannot supply stays
+// at its default: an advance of 0, an empty outline.
+Glyph ReadGlyph(HDC dc, wchar_t c) {
+  // A 2x2 identity in 16.16 fixed point: each FIXED is written fract first, so {0, 1} is 1.0.
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  const UINT format = GGO_NATIVE | GGO_UNHINTED;
+  GLYPHMETRICS metrics{};
+  Glyph glyph;
+  // The first call, with no buffer, returns the size needed. A size of 0 means a glyph with no
+  // outline, such as a space, which still gets its advance.
+  const DWORD size = GetGlyphOutlineW(dc, c, format, &metrics, 0, nullptr, &identity);
+  if (size == GDI_ERROR) {
+    // Without a native outline, the metrics alone may still give the advance.
+    if (GetGlyphOutlineW(dc, c, GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR) {
+      glyph.advance = static_cast<float>(metrics.gmCellIncX);
+    }
+    return glyph;
+  }
+  glyph.advance = static_cast<float>(metrics.gmCellIncX);
+  if (size == 0) return glyph;
+  std::vector<uint8_t> buffer(size);
+  if (GetGlyphOutlineW(dc, c, format, &metrics, size, buffer.data(), &identity) != GDI_ERROR) {
+    glyph.outline = ParseNativeOutline(buffer);
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -113,16 +157,7 @@
   };
   for (const std::wstring& family : families) {
     win32::FontHandle font = CreateFace(family, bold);
-    if (!font || !m_dc) continue;
-    // The font mapper substitutes a missing face silently; only the face we asked
-    // for counts.
-    const HGDIOBJ previous = SelectObject(m_dc.Get(), font.Get());
-    wchar_t actual[LF_FACESIZE] = {};
-    GetTextFaceW(m_dc.Get(), LF_FACESIZE, actual);
-    // The previous object is restored so that the context keeps holding the face m_selected names,
-    // which Select relies on to skip redundant selections.
-    SelectObject(m_dc.Get(), previous);
-    if (SameName(actual, family)) add(std::move(font));
+    if (font && m_dc && MapsToFamily(m_dc.Get(), font.Get(), family)) add(std::move(font));
   }
   // When no family was accepted, a face with no name is added so that index 0, the FaceFor
   // fallback, is always valid.
@@ -177,25 +212,7 @@
   const auto known = glyphs.find(c);
   if (known != glyphs.end()) return known->second;
   Select(face);
-  Glyph glyph;
-  // A 2x2 identity in 16.16 fixed point: each FIXED is written fract first, so {0, 1} is 1.0.
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS metrics{};
-  const UINT format = GGO_NATIVE | GGO_UNHINTED;
-  // The first call, with no buffer, returns the size needed. A size of 0 means a glyph with no
-  // outline, such as a space, which still gets its advance.
-  const DWORD size = GetGlyphOutlineW(m_dc.Get(), c, format, &metrics, 0, nullptr, &identity);
-  if (size != GDI_ERROR) {
-    glyph.advance = static_cast<float>(metrics.gmCellIncX);
-    if (size > 0) {
-      std::vector<uint8_t> buffer(size);
-      if (GetGlyphOutlineW(m_dc.Get(), c, format, &metrics, size, buffer.data(), &identity) != GDI_ERROR) {
-        glyph.outline = ParseNativeOutline(buffer);
-      }
-    }
-  } else if (GetGlyphOutlineW(m_dc.Get(), c, GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR) {
-    glyph.advance = static_cast<float>(metrics.gmCellIncX);
-  }
+  Glyph glyph = ReadGlyph(m_dc.Get(), c);
   // Map nodes do not move, so the returned reference stays valid after the lock is released and as
   // more glyphs are added.
   return glyphs.emplace(c, std::move(glyph)).first->second;
